The handle painter tests check most painters in a single state, so a painter that ignored its state, or picked the wrong cell for another one, would still pass. The raster test should check every painter in each of the five strip states, and show that the mark which cannot be edited always shows the state 1 cell. `DrawHandleCell` has no direct test: cover it for every strip row and state. Also check the painters' copies at a cell size other than 16 x 16, and that no painter draws before the strip can be loaded. Keep every existing check.

The raster test is a hand-written table of fourteen cases, each holding a position, a strip row, a state and a small lambda that calls one painter. The pixel comparison that follows is strong, because it looks at every pixel of a 48 x 48 device. What is weak is the choice of inputs. Apart from `DrawHandleMark48`, which appears with states 5 and 4, every painter is drawn once, in one state.

That leaves a real hole, because the state selects the column of the strip that is copied. Take `DrawHandleMark64`, which the table draws only at (24, 24) with state 5. If that painter ignored its argument and always copied cell 5, the present case would still pass. A caller asking for state 1 would get the wrong picture, and no case in this table would notice.

The fixture makes such a mistake easy to see once the state is varied. The cell's left and top are 16 for a mark at (24, 24), so device pixel (24, 24) is cell pixel (8, 8), which lies on the mark. For row 64 and state 1 the expected colour is `RGB(25, 73, 0x40)`, while cell 5 would give `RGB(89, 73, 0x40)`. With every state drawn, the raster test fails on that painter at state 1.

The lambdas exist only because the table needs one function pointer type and the state is baked into each call. All the painters except `DrawHandleMark128` already share the signature of two ints, a context and a state. I can therefore put them in one table next to `kPaper`, each entry pairing the strip row with the function itself. Tests can then loop over painters and states instead of repeating both by hand.

`DrawHandleMark128` is the exception, since it takes no state and its header promises the state 1 cell always. I do not want to leave it out of the table, because its row and its mask deserve the same checks. A thin adapter drops the state, and a flag on the entry makes the expected cell 1 whatever state is passed. The other painters expect the cell of the state they were given.

The number of states should come from the fixture rather than from a bare 5. The strip is 96 pixels wide, its cells are 16 wide and cell 0 is the mask, so five state cells remain. Deriving the constant from `TestHandleStrip::kWidth` keeps the loops in step with the strip that the test builds.

The rewritten raster cases must not lose any that exist today. The current list uses (24, 24) for many painters and a few positions of its own: (20, 30) with state 5, (33, 12) with state 2, (40, 25) with state 3, (9, 40) for the mark without a state, and (1, 2) with state 4, which is partly off the device. Those five positions fall on five different states, if the stateless mark's position is counted as state 1.

So I give each state its own position and draw each painter and state both there and at (24, 24). Every present case is then among the generated ones, including the clipped mark near the corner. With thirteen painters, five states and two positions that is 130 small canvases. A full product of all positions and states would be three times as many and would add little, because position and state should not depend on each other.

The pixel loop can stay where it is. It only has to read the position, the row and the expected cell from the new case shape. I also want the failure message to name the state as well as the row, because the row alone no longer identifies the failing case.

`DrawHandleCell` is public and documented as taking any row and state, yet these cases reach it at most through the painters. The strip is 240 pixels high, so it has fifteen rows, and rows 192 and 208 have no painter of their own. A direct test over all rows and states pins down the function's contract, including the rows that no painter in the table uses. The recording device suits this better than pixels, since the two copies it logs give the destination, the source column and row, and the raster operation exactly.

The recording device also helps with the cell size. `SetHandleCellSize` changes how much is copied and where it is centred, but the strip's columns stay 16 pixels apart. At 12 x 8 and point (50, 40), `DrawHandleMark96` in state 2 should log `BitBlt(44,36,12,8,src,0,96,SRCAND)` and then `BitBlt(44,36,12,8,src,32,96,SRCPAINT)`. An implementation that multiplied the state by the cell width would read column 24 instead of 32. I check this for all painters, and check that the size getters answer what was set.

I stay with even sizes, because the header says only that the mark is centred and does not say how an odd size is rounded. The cell size is program-wide, so the test has to put back 16 x 16 at the end. The checks inside its loops are non-fatal `EXPECT_EQ`s, so a failing comparison does not skip that reset. Both recorder tests need the same pair of expected strings, so one small helper builds them from the rectangle, the row and the cell.

The test for a missing strip has the same narrowness, as it tries only `DrawHandleMark48`, with a context and with a null one. Looping over the table there covers the remaining painters, and two calls to `DrawHandleCell` cover the general entry point. The header says that `DrawHandleCell` draws nothing without a page context or a strip, and the painters probably all go through it. The later part of that test, where a strip turns up and is then loaded, does not need to change.

I considered simply appending more lambda cases, which would need no new structure. Covering twelve painters in five states that way means about sixty nearly identical lines, and a new painter would need five more. With the table it needs one line, and the raster, cell size and missing-strip tests all pick it up. Nothing outside the tests has to change, since everything they call is already declared in the headers in use.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr COLORREF kPaper = RGB(200, 180, 160);
+// Cell 0 of a strip row is its mask; the cells after it are states 1 to 5.
+constexpr int kStates = TestHandleStrip::kWidth / 16 - 1;
+
+// A painter and the strip row it copies from.
+struct Painter {
+  // The cell that shows when the painter is asked for state.
+  int CellFor(int state) const { return oneCell ? 1 : state; }
+
+  int row;
+  void (*draw)(int x, int y, CPageContext* context, int state);
+  bool oneCell = false;
+};
+
+constexpr Painter kPainters[] = {
+    {0, &DrawHandleMark0},
+    {16, &DrawHandleMark16},
+    {32, &DrawHandleMark32},
+    {48, &DrawHandleMark48},
+    {64, &DrawHandleMark64},
+    {80, &DrawHandleMark80},
+    {96, &DrawHandleMark96},
+    {112, &DrawHandleMark112},
+    // Takes no state: always the state 1 cell.
+    {128, [](int x, int y, CPageContext* context, int) { DrawHandleMark128(x, y, context); }, true},
+    {144, &DrawHandleMark144},
+    {160, &DrawHandleMark160},
+    {176, &DrawHandleMark176},
+    // The strip's last row.
+    {224, &DrawHandleMark224},
+};
 
 struct Canvas {
   explicit Canvas(HDC hdc) {
@@ -35,44 +65,47 @@
   CPageContext context;
 };
 
+// The two copies that draw a cell: the row's mask, then the cell's image.
+std::vector<std::string> MaskedCopies(int left, int top, int width, int height, int row, int cell) {
+  const std::string start = "BitBlt(" + std::to_string(left) + "," + std::to_string(top) + "," +
+                            std::to_string(width) + "," + std::to_string(height) + ",src,";
+  const std::string rowPart = "," + std::to_string(row) + ",";
+  return {start + "0" + rowPart + "SRCAND)", start + std::to_string(16 * cell) + rowPart + "SRCPAINT)"};
+}
+
 TEST(HandleMarks, RasterMarkShowsTheStripCellThroughItsMask) {
   TestHandleStrip strip;
   struct Case {
-    int x, y, row, state;
-    void (*draw)(int, int, CPageContext*);
+    POINT at;
+    Painter painter;
+    int state;
   };
-  const Case cases[] = {
-      {20, 30, 48, 5, [](int x, int y, CPageContext* c) { DrawHandleMark48(x, y, c, 5); }},
-      {33, 12, 80, 2, [](int x, int y, CPageContext* c) { DrawHandleMark80(x, y, c, 2); }},
-      {40, 25, 96, 3, [](int x, int y, CPageContext* c) { DrawHandleMark96(x, y, c, 3); }},
-      {9, 40, 128, 1, [](int x, int y, CPageContext* c) { DrawHandleMark128(x, y, c); }},
-      {24, 24, 0, 1, [](int x, int y, CPageContext* c) { DrawHandleMark0(x, y, c, 1); }},
-      {24, 24, 16, 2, [](int x, int y, CPageContext* c) { DrawHandleMark16(x, y, c, 2); }},
-      {24, 24, 32, 4, [](int x, int y, CPageContext* c) { DrawHandleMark32(x, y, c, 4); }},
-      {24, 24, 64, 5, [](int x, int y, CPageContext* c) { DrawHandleMark64(x, y, c, 5); }},
-      {24, 24, 112, 3, [](int x, int y, CPageContext* c) { DrawHandleMark112(x, y, c, 3); }},
-      {24, 24, 144, 2, [](int x, int y, CPageContext* c) { DrawHandleMark144(x, y, c, 2); }},
-      {24, 24, 160, 1, [](int x, int y, CPageContext* c) { DrawHandleMark160(x, y, c, 1); }},
-      {24, 24, 176, 5, [](int x, int y, CPageContext* c) { DrawHandleMark176(x, y, c, 5); }},
-      // The strip's last row.
-      {24, 24, 224, 4, [](int x, int y, CPageContext* c) { DrawHandleMark224(x, y, c, 4); }},
-      // Half off the device: the part inside is still drawn.
-      {1, 2, 48, 4, [](int x, int y, CPageContext* c) { DrawHandleMark48(x, y, c, 4); }},
-  };
+  // Each state is drawn in the middle and at a place of its own. State 4's
+  // is half off the device: the part inside is still drawn.
+  const POINT places[kStates] = {{9, 40}, {33, 12}, {40, 25}, {1, 2}, {20, 30}};
+  std::vector<Case> cases;
+  for (const Painter& painter : kPainters) {
+    for (int state = 1; state <= kStates; ++state) {
+      cases.push_back({{24, 24}, painter, state});
+      cases.push_back({places[state - 1], painter, state});
+    }
+  }
   for (const Case& test : cases) {
     Canvas canvas(CreateRasterDC(48, 48, kPaper));
-    test.draw(test.x, test.y, &canvas.context);
-    const int left = test.x - 8;
-    const int top = test.y - 8;
+    test.painter.draw(test.at.x, test.at.y, &canvas.context, test.state);
+    const int cell = test.painter.CellFor(test.state);
+    const int left = test.at.x - 8;
+    const int top = test.at.y - 8;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
         const int u = x - left;
         const int v = y - top;
         const bool inCell = u >= 0 && u < 16 && v >= 0 && v < 16;
         const COLORREF expected = inCell && TestHandleStrip::OnMark(u, v)
-                                      ? TestHandleStrip::Pixel(16 * test.state + u, test.row + v)
+                                      ? TestHandleStrip::Pixel(16 * cell + u, test.painter.row + v)
                                       : kPaper;
-        ASSERT_EQ(canvas.dc.GetPixel(x, y), expected) << "row " << test.row << " at " << x << "," << y;
+        ASSERT_EQ(canvas.dc.GetPixel(x, y), expected)
+            << "row " << test.painter.row << " state " << test.state << " at " << x << "," << y;
       }
     }
   }
@@ -91,6 +124,35 @@
                                     "BitBlt(42,32,16,16,src,0,128,SRCAND)",
                                     "BitBlt(42,32,16,16,src,16,128,SRCPAINT)",
                                 }));
+}
+
+// The size sets how much of a cell is copied; the strip's cells stay 16
+// pixels apart.
+TEST(HandleMarks, EveryPainterFindsItsCellAtAnotherCellSize) {
+  TestHandleStrip strip;
+  Canvas canvas(CreateRecordingDC(100, 100));
+  SetHandleCellSize(12, 8);
+  EXPECT_EQ(GetHandleCellWidth(), 12);
+  EXPECT_EQ(GetHandleCellHeight(), 8);
+  for (const Painter& painter : kPainters) {
+    for (int state = 1; state <= kStates; ++state) {
+      painter.draw(50, 40, &canvas.context, state);
+      EXPECT_EQ(canvas.TakeCalls(), MaskedCopies(44, 36, 12, 8, painter.row, painter.CellFor(state)));
+    }
+  }
+  SetHandleCellSize(16, 16);
+}
+
+// Also the rows that no painter copies from.
+TEST(HandleMarks, HandleCellCopiesAnyRowAndState) {
+  TestHandleStrip strip;
+  Canvas canvas(CreateRecordingDC(100, 100));
+  for (int row = 0; row < TestHandleStrip::kHeight; row += 16) {
+    for (int state = 1; state <= kStates; ++state) {
+      DrawHandleCell(50, 40, &canvas.context, row, state);
+      EXPECT_EQ(canvas.TakeCalls(), MaskedCopies(42, 32, 16, 16, row, state));
+    }
+  }
 }
 
 // The copies a call list holds, without the questions asked of the device.
@@ -155,8 +217,12 @@
 
 TEST(HandleMarks, NothingIsDrawnUntilTheStripCanBeLoaded) {
   Canvas canvas(CreateRecordingDC(100, 100));
-  DrawHandleMark48(50, 50, &canvas.context, 1);
-  DrawHandleMark48(50, 50, nullptr, 1);
+  for (const Painter& painter : kPainters) {
+    painter.draw(50, 50, &canvas.context, 1);
+    painter.draw(50, 50, nullptr, 1);
+  }
+  DrawHandleCell(50, 50, &canvas.context, 48, 1);
+  DrawHandleCell(50, 50, nullptr, 48, 1);
   EXPECT_TRUE(canvas.TakeCalls().empty());
   // A strip that turns up later is loaded then.
   TestHandleStrip strip;
